When a connection fails, the test says the connection dialog comes back with everything as it was typed. It compares only the host, database, password and SSL mode, though. A service, port or user name lost or changed on the way back would go unnoticed, and the user would have to type it again. The test should hold the dialog to those three as well, and a failure should say which field differs.

The first answer types six texts into the connection dialog: service, host, port, database, user and password. It also picks an SSL mode. The second answer reads back only the host, database, password and SSL mode, and the checks after a failed connection compare only those four. The comment above them says the dialog is asked again with everything as it was typed, so the test claims more than it verifies. The cause is simply that each field is spelled out by hand in several places, and three of them are missing from the reading and comparing.

The gap matters most for a connection given by a service alone. Take a case whose service is "nosuch" and whose other texts are empty. Under the present lines, the host, database and password are each compared as an empty string with an empty string. A dialog that came back with the service cleared would therefore pass. Under the new lines the service is compared too, so an empty service field fails against "nosuch". Similarly, a case that types the user "nobody" does not notice today if the dialog returns with "postgres" there, whereas the new comparison fails and names the user field.

I could add three more variables, three more reads and three more comparisons. That repeats the pattern that let the fields drift apart, so I prefer one small table for each case, holding a field's name, its control id, the text typed and the text found when asked again. Typing, reading back and comparing then all run over the same table, and a field that is typed is also checked. The SSL mode stays apart, because it is chosen by its index in a combo box and compared with a mode name, not with typed text.

The table lists the fields in the order in which they are typed now, so the dialog receives the same input in the same sequence. The second answer also runs for the cases that succeed, where the dialog is the list of tables. Reading the connection fields there is harmless, as it already is for the host, database and password, because those cases go on to the next one before the comparison. An empty text is compared like any other: a port left empty must come back empty and not filled with a default.

I expect the program to meet the added checks, since the host, database and password already have to survive the same round trip, and the connection settings hold the service, port and user as plain strings beside the host and database. The one thing to check by running the test is that the dialog probably puts all of them back unaltered. Each comparison reports both the case and the field, because the case name alone would no longer tell which of the six texts was lost.

@@ -144,24 +144,33 @@
     CKolvoDoc* doc = nullptr;
     ASSERT_NO_FATAL_FAILURE(Start("first.kwz", frame, doc));
     for (const Case& c : cases) {
-        CString hostAgain, databaseAgain, passwordAgain, sslAgain;
+        CString sslAgain;
+        // Each text field: what is typed into it, and what it holds when asked again.
+        struct Field {
+            const char* name;
+            int id;
+            std::string typed;
+            CString again;
+        } fields[] = {
+            {"service", IDC_DB_SERVICE, c.service, ""},
+            {"host", IDC_DB_HOST, c.host, ""},
+            {"port", IDC_DB_PORT, c.port, ""},
+            {"database", IDC_DB_DATABASE, c.database, ""},
+            {"user", IDC_DB_USER, c.user, ""},
+            {"password", IDC_DB_PASSWORD, c.password, ""},
+        };
         std::vector<CString> lines;
         DialogAnswerer answers;
         answers
             .Then([&](CWnd& dialog) {
-                dialog.SetDlgItemText(IDC_DB_SERVICE, c.service.c_str());
-                dialog.SetDlgItemText(IDC_DB_HOST, c.host.c_str());
-                dialog.SetDlgItemText(IDC_DB_PORT, c.port.c_str());
-                dialog.SetDlgItemText(IDC_DB_DATABASE, c.database.c_str());
-                dialog.SetDlgItemText(IDC_DB_USER, c.user.c_str());
-                dialog.SetDlgItemText(IDC_DB_PASSWORD, c.password.c_str());
+                for (const Field& field : fields)
+                    dialog.SetDlgItemText(field.id, field.typed.c_str());
                 static_cast<CComboBox*>(dialog.GetDlgItem(IDC_DB_SSLMODE))->SetCurSel(c.sslMode);
                 return DialogAnswerer::Press(dialog, IDOK);
             })
             .Then([&](CWnd& dialog) {
-                hostAgain = ItemText(dialog, IDC_DB_HOST);
-                databaseAgain = ItemText(dialog, IDC_DB_DATABASE);
-                passwordAgain = ItemText(dialog, IDC_DB_PASSWORD);
+                for (Field& field : fields)
+                    field.again = ItemText(dialog, field.id);
                 sslAgain = ItemText(dialog, IDC_DB_SSLMODE);
                 lines = ListedLines(dialog);
                 return IDCANCEL;
@@ -186,9 +195,8 @@
             EXPECT_EQ(told.Find(raw), -1) << c.name << ": " << told.GetString();
         // Asked again to be mended, with everything as it was typed.
         EXPECT_EQ(answers.Dialogs()[1].caption, "Database Connection") << c.name;
-        EXPECT_EQ(hostAgain, c.host.c_str()) << c.name;
-        EXPECT_EQ(databaseAgain, c.database.c_str()) << c.name;
-        EXPECT_EQ(passwordAgain, c.password.c_str()) << c.name;
+        for (const Field& field : fields)
+            EXPECT_EQ(field.again, field.typed.c_str()) << c.name << ": " << field.name;
         const char* const modes[] = {"prefer", "disable", "allow", "require", "verify-ca", "verify-full"};
         EXPECT_EQ(sslAgain, modes[c.sslMode]) << c.name;
     }
